The caption tests only draw bands that were made for the picture they land on. `BlendCaptionBand` also promises that the parts of a band outside the picture are left out, and nothing checks this. A write above the first row or below the last one would even miss the test buffer, so it could corrupt memory unnoticed. I want tests for bands that cross each edge of the picture, cover it entirely or lie wholly outside it. They should check which rows and columns change, that memory around the picture stays intact, and that a cut band still shows the right pixels.

The helper `Picture` has one way to put a band on itself. `Draw` hands its own `width` and `height` to `DrawCaptionBand` together with a text and a painter, so the band is always computed for exactly the picture that receives it. Such a band probably never crosses an edge, which means that the clipping in `BlendCaptionBand` is hardly exercised. The header states the rule plainly: the parts of the band outside the picture are left out. That promise deserves direct tests.

Calling `BlendCaptionBand` with an awkward band would not be enough, because the helper cannot observe most mistakes. The buffer holds `pitch * h` pixels and starts at the first picture row. The only spare memory is the 7 pixels at the end of each row. A mistake to the right lands there and sets `paddingTouched`, but a mistake above or below leaves the vector altogether.

Numbers make this concrete. A picture of 40 by 30 has a pitch of 47 and, today, 1410 pixels. A band at x 5 and y -2 that is not clipped would start at index -89, which lies before the buffer. A band of 4 rows at y 28 would reach row 30, whose column 5 is index 1415, which lies past the end. Both are undefined behaviour, and `Look` would report nothing about either.

I therefore give `Picture` guard rows: 8 full rows above the picture and 8 below it, filled with the background like everything else. The 40 by 30 picture then owns 47 * 46 = 2162 pixels, and the same unclipped write at y -2 lands at index 6 * 47 + 5 = 287, well inside the vector. The mistake becomes a plain test failure instead of memory corruption, and this works without a sanitizer.

The offset of the first picture row has to live in one place. `At` adds `kGuardRows` to the row, so callers keep using picture coordinates, and negative rows down to -8 become meaningful. A small `Top` function returns the address of the first picture row, which is what the drawing functions must receive instead of `pixels.data()`. `Look` reads through `At`, so it no longer repeats the index arithmetic. The worked example in the comment has to follow: a picture of 320 by 240 now has 256 rows of 327 pixels, which is 83712 pixels.

`Look` also says nothing about columns. It reports `firstRow` and `endRow`, so a band shifted sideways gives the same rows as a correct one. I add `firstColumn` and `endColumn` with the same convention, one past the end and -1 when nothing changed. Unlike the rows, the columns are not visited in increasing order over the whole scan, because x restarts on every row. The first column is therefore a running minimum and the end column a running maximum.

A changed pixel in a guard row sets its own flag, `guardTouched`, and is then skipped, as padding pixels are skipped today. I test for the guard rows before the padding, so a stray write in the padding of a guard row counts as a guard hit. Folding both into `paddingTouched` would be shorter, but a failure would no longer tell a pitch or column mistake from a row mistake.

For the clipping cases I prefer bands built by hand over bands from the painter. The header describes `CaptionBand` as a plain struct with pixels, a position and a size, so a test can place one anywhere without fonts. I fill it with opaque white. Every picture pixel that the band reaches then comes out brighter than the background, so `whiteInk` counts the covered pixels exactly. That does not depend on how the blend rounds, and I do not want to pin rounding that the header leaves open.

The table uses a picture of 40 by 30 and mostly a band of 10 by 4. Placed at x -3 and y 20, the band should change columns 0 up to 7 and rows 20 up to 24, which makes 28 pixels. If the left edge were not clipped, the pixel at x -3 would fall on column 44 of row 19, which is padding, and the flag would catch it. Placed at x 34, the band should stop at column 40 after 6 columns, and the 4 columns beyond that would again be padding.

The remaining rows of the table cover the top, the bottom, a corner, and a band of 46 by 34 at (-3, -2) that sticks out on every side and should change exactly 40 * 30 pixels. Four more bands touch the picture from outside, one per side, where an off-by-one in the bounds would show up at once. An empty band belongs there as well, since the header uses width 0 for no caption. In those five cases the expected limits are all -1, and the product of the two differences gives 0 pixels of ink without special handling.

A uniformly white band has one blind spot: it cannot show whether the correct part of the band was copied. A blend that clips the left edge but still reads its source from column 0 would pass the whole table. A second test therefore uses the real band of "Tiens." at 640 by 480. It blends the band on a whole picture, then shifts a copy so that 4 rows or columns stick out on each side of a smaller picture, and compares the two pixel by pixel. Because the background is flat, pixel (0, 0) of the smaller picture must equal pixel (4, `band.y` + 4) of the whole one.

The cut of 4 is deliberate. It is less than the 7 pixels of padding and less than the 8 guard rows, so a missing clip on any side still lands in memory that the test owns. I require the band to be higher than two cuts before the smaller picture is built, and I check that the window contains bright pixels. Without that last check, the comparison could succeed on plain dark rows that hold no letters. The test counts mismatches instead of asserting on every pixel, so a failure prints one number and not thousands of lines.

The same test can settle one more promise cheaply. The header defines `DrawCaptionBand` as `painter.Band()` followed by `BlendCaptionBand()`, so drawing the text into a fresh picture must give the same buffer as blending the band by hand. I compare the complete buffers, padding and guard rows included. This ties the hand-placed bands to the route that captions really take.

The existing test of the band in the lower part of the picture benefits too. It already checks that the pixels at x 0 and x 319 of one row are darkened, so expecting `firstColumn` 0 and `endColumn` 320 follows from those checks, and I add the guard check beside the padding check. All its present expectations stay, and since it works in picture coordinates through `At`, the extra rows do not alter their meaning. Only the test helpers and the tests change, so the painter and the blend keep their behaviour.

@@ -1,5 +1,5 @@
 // The caption's band over pictures of any size: where it goes, what it leaves alone, its cache,
-// and the texts it refuses.
+// how the edges of a picture cut it off, and the texts it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,21 +17,28 @@
 using greeting::testing::CardFonts;
 
 // Draws captions into pictures filled with one background colour and looks for the pixels that
-// changed. Picture owns a buffer whose rows are 7 pixels longer than the picture, Draw passes that
-// pitch on in bytes, and Look reduces the result to the changed rows, the count of bright pixels
-// and whether the padding was hit. Other tests ask the painter itself for a band, to compare
-// heights and see that a repeated request gets the same one back, or for the problem it finds in a
-// text.
+// changed. Picture owns a buffer whose rows are 7 pixels longer than the picture, with guard rows
+// above and below it. Draw and Blend pass that pitch on in bytes, and Look reduces the result to
+// the changed rows and columns, the count of bright pixels and whether the padding or the guard
+// rows were hit. Other tests ask the painter itself for a band, to compare heights and see that a
+// repeated request gets the same one back, or for the problem it finds in a text.
 struct Picture {
+  // Rows of the buffer above the picture, and as many below it, that no drawing may change.
+  static constexpr int kGuardRows = 8;
   int width, height, pitch;  // pitch in pixels, wider than the picture to catch pitch mistakes
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> pixels;  // the guard rows included
   // pitch is declared before pixels, so it is set by the time the buffer is sized: 320 by 240
-  // gives a pitch of 327 and 327 * 240 = 78480 pixels.
-  Picture(int w, int h) : width(w), height(h), pitch(w + 7), pixels(pitch * h, kBackground) {}
-  std::uint32_t At(int x, int y) const { return pixels[y * pitch + x]; }
+  // gives a pitch of 327 and 327 * (240 + 16) = 83712 pixels.
+  Picture(int w, int h)
+      : width(w), height(h), pitch(w + 7), pixels(pitch * (h + 2 * kGuardRows), kBackground) {}
+  // The picture's first row, below the upper guard rows.
+  std::uint32_t* Top() { return pixels.data() + kGuardRows * pitch; }
+  // In the picture's coordinates; y may also name a guard row, from -kGuardRows on.
+  std::uint32_t At(int x, int y) const { return pixels[(y + kGuardRows) * pitch + x]; }
   void Draw(std::string_view text, CaptionPainter& painter) {
-    DrawCaptionBand(pixels.data(), width, height, pitch * 4, text, painter);
-  }
+    DrawCaptionBand(Top(), width, height, pitch * 4, text, painter);
+  }
+  void Blend(const CaptionBand& band) { BlendCaptionBand(band, Top(), width, height, pitch * 4); }
 };
 
 unsigned Brightness(std::uint32_t pixel) {
@@ -39,25 +46,34 @@
 }
 
 struct BandFindings {
-  // endRow is one past the last changed row; both stay -1 when nothing changed.
-  int firstRow = -1, endRow = -1;  // the rows that changed
-  int whiteInk = 0;                // pixels brighter than the background
-  bool paddingTouched = false;     // a pixel changed right of the picture, in the pitch's padding
+  // The ends are one past the last changed row or column; all four stay -1 when nothing changed.
+  int firstRow = -1, endRow = -1;        // the rows that changed
+  int firstColumn = -1, endColumn = -1;  // the columns that changed, over all rows
+  int whiteInk = 0;                      // pixels brighter than the background
+  bool paddingTouched = false;  // a pixel changed right of the picture, in the pitch's padding
+  bool guardTouched = false;    // a pixel changed above or below the picture
 };
 
 BandFindings Look(const Picture& picture) {
   BandFindings found;
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = -Picture::kGuardRows; y < picture.height + Picture::kGuardRows; ++y) {
     for (int x = 0; x < picture.pitch; ++x) {
-      const std::uint32_t pixel = picture.pixels[y * picture.pitch + x];
+      const std::uint32_t pixel = picture.At(x, y);
       if (pixel == kBackground) continue;
-      // Padding is reported apart and does not count towards the rows or the ink.
+      // Guard rows and padding are reported apart and do not count towards the rows, the columns
+      // or the ink.
+      if (y < 0 || y >= picture.height) {
+        found.guardTouched = true;
+        continue;
+      }
       if (x >= picture.width) {
         found.paddingTouched = true;
         continue;
       }
       if (found.firstRow < 0) found.firstRow = y;
       found.endRow = y + 1;
+      if (found.firstColumn < 0 || x < found.firstColumn) found.firstColumn = x;
+      if (x >= found.endColumn) found.endColumn = x + 1;
       // The darkened band changes pixels too, but the letters are what comes out brighter than the
       // background.
       if (Brightness(pixel) > Brightness(kBackground)) ++found.whiteInk;
@@ -76,7 +92,10 @@
     EXPECT_GE(found.firstRow, 240 / 2) << text;
     EXPECT_LT(found.endRow, 240) << text;
     EXPECT_GT(found.whiteInk, 50) << text;
+    EXPECT_EQ(found.firstColumn, 0) << text;
+    EXPECT_EQ(found.endColumn, 320) << text;
     EXPECT_FALSE(found.paddingTouched) << text;
+    EXPECT_FALSE(found.guardTouched) << text;
     // Outside the letters the band darkens what is under it, from edge to edge.
     const int row = found.firstRow + 1;
     EXPECT_LT(Brightness(picture.At(0, row)), Brightness(kBackground)) << text;
@@ -108,6 +127,83 @@
   EXPECT_EQ(again.pixels.data(), pixels);
   EXPECT_EQ(again.pixels, copy);
   EXPECT_NE(painter.Band("Viens.", 640, 480).pixels, copy);
+}
+
+// An opaque white band: every picture pixel it reaches comes out brighter than the background, so
+// Look counts it as ink.
+CaptionBand WhiteBand(int x, int y, int width, int height) {
+  CaptionBand band;
+  band.pixels.assign(width * height, 0xFFFFFFFF);
+  band.x = x;
+  band.y = y;
+  band.width = width;
+  band.height = height;
+  return band;
+}
+
+TEST(CaptionBand, ItsPartsOutsideThePictureAreLeftOut) {
+  // The picture is 40 by 30. The bands stick out by less than the padding and the guard rows.
+  struct Case {
+    const char* where;
+    int x, y, width, height;                       // the band
+    int firstColumn, endColumn, firstRow, endRow;  // its part in the picture, -1 for none
+  } cases[] = {
+      {"inside", 5, 20, 10, 4, 5, 15, 20, 24},
+      {"over the left edge", -3, 20, 10, 4, 0, 7, 20, 24},
+      {"over the right edge", 34, 20, 10, 4, 34, 40, 20, 24},
+      {"over the top", 5, -2, 10, 4, 5, 15, 0, 2},
+      {"over the bottom", 5, 28, 10, 4, 5, 15, 28, 30},
+      {"over a corner", -3, -2, 10, 4, 0, 7, 0, 2},
+      {"over every edge", -3, -2, 46, 34, 0, 40, 0, 30},
+      {"left of the picture", -10, 20, 10, 4, -1, -1, -1, -1},
+      {"right of the picture", 40, 20, 10, 4, -1, -1, -1, -1},
+      {"above the picture", 5, -4, 10, 4, -1, -1, -1, -1},
+      {"below the picture", 5, 30, 10, 4, -1, -1, -1, -1},
+      {"empty", 0, 0, 0, 0, -1, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    Picture picture(40, 30);
+    picture.Blend(WhiteBand(c.x, c.y, c.width, c.height));
+    const BandFindings found = Look(picture);
+    EXPECT_EQ(found.firstColumn, c.firstColumn) << c.where;
+    EXPECT_EQ(found.endColumn, c.endColumn) << c.where;
+    EXPECT_EQ(found.firstRow, c.firstRow) << c.where;
+    EXPECT_EQ(found.endRow, c.endRow) << c.where;
+    EXPECT_EQ(found.whiteInk, (c.endColumn - c.firstColumn) * (c.endRow - c.firstRow)) << c.where;
+    EXPECT_FALSE(found.paddingTouched) << c.where;
+    EXPECT_FALSE(found.guardTouched) << c.where;
+  }
+}
+
+TEST(CaptionBand, CutOffItKeepsThePixelsOfTheWholeBand) {
+  CaptionPainter painter(CardFonts());
+  const CaptionBand band = painter.Band("Tiens.", 640, 480);
+  Picture whole(640, 480);
+  whole.Blend(band);
+  Picture drawn(640, 480);
+  drawn.Draw("Tiens.", painter);
+  EXPECT_EQ(drawn.pixels, whole.pixels);
+
+  // A smaller picture that shows the band without its outermost rows and columns.
+  const int cut = 4;
+  ASSERT_GT(band.height, 2 * cut);
+  const int top = band.y + cut;
+  CaptionBand moved = band;
+  moved.x -= cut;
+  moved.y -= top;
+  Picture window(640 - 2 * cut, band.height - 2 * cut);
+  window.Blend(moved);
+  int mismatches = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (window.At(x, y) != whole.At(x + cut, y + top)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  const BandFindings found = Look(window);
+  EXPECT_GT(found.whiteInk, 0);  // there are letters to compare
+  EXPECT_FALSE(found.paddingTouched);
+  EXPECT_FALSE(found.guardTouched);
 }
 
 TEST(CaptionBand, TextsItCannotShowLeaveThePictureAlone) {
